The termination signal tests can block forever. If a forked child cannot start its helper process, or gets stuck after setting up, the parent waits for it with no time limit and the whole test run stalls. When a child gives up before it reports, the parent stops at the missing byte, leaves the child unreaped and does not say how it ended. A stuck child should end within a bounded time, the child should be reaped before its report is judged, and a failure should say how the child ended. The existing checks must stay as strict as they are.

The parameterised test depends on three processes: the parent, the child that takes the signal, and the sender that the child forks. The parent blocks in `read` on the report pipe and then in `waitpid`, and neither call has a time limit. The test therefore works only as long as the child always reaches its end. A test of signal handling should expect the opposite, because the regressions it exists to catch include a child that does not end.

The clearest fault is in the child when its `fork` for the sender fails. The result -1 is not 0, so the sender's branch is skipped and the child goes straight on to `read(data[0], &byte, 1)`. Nobody is going to write that byte. The child also still holds `data[1]` itself, so the read does not see end of file either. The child blocks forever, and the parent blocks with it on the report pipe.

The same open write end matters when the fork succeeds but the sender ends without writing. A reader gets end of file only when every write end is closed, and here the reader owns one of them. If the child closes `data[1]` after the fork, the sender holds the remaining write end, and its exit turns a missing byte into a `read` result of 0. The child then leaves `kSystemCallRestarted` unset and reports that, which is the honest outcome.

Those two repairs cover the hangs that the child's own pipe can cause, but not a hang inside the functions under test. If `endByTerminationSignal` were to block, the parent would wait in `waitpid` for good, and the second test has the same exposure. I want one bound that covers the child from its first step, so each child calls `alarm` before `catchTerminationSignals`. The default action of SIGALRM ends the process, and the header says that only SIGTERM, SIGINT and SIGHUP are handled, so the alarm should not interfere with what is being tested.

The alternative is a time limit in the parent, with `poll` on the report pipe followed by a loop of `waitpid` with `WNOHANG` and a `kill`. That needs more code, has to be repeated for the second test, and still leaves the parent to clean up. An alarm in the child keeps the parent's blocking calls as they are, because the death of the child releases both of them. A pending alarm is not inherited through `fork`, so the sender is unaffected by it.

I choose ten seconds for the deadline. The sender's two waits are 100 ms each, so a healthy child needs about 200 ms, and ten seconds leaves wide room for a loaded machine. The bound only matters on failure, so a generous value costs nothing when the tests pass.

The parent has a separate problem of order. It asserts that `read` returned 1 before it closes `report[0]` and before it calls `waitpid`. A fatal assertion returns from the test body, so a missing report leaves the descriptor open and the child unreaped. It also throws away the most useful fact, which is the wait status. I keep the result of `read`, close the descriptor, reap the child, and only then check the report. Waiting first is safe because by then the parent has either taken its byte or seen end of file.

The exit status also needs to carry more. Today a failed `pipe` and a failed report both return from `childTakingTheSignal`, and the caller then exits with 0. That is also what happens when `endByTerminationSignal` wrongly returns, so a shortage of descriptors looks like a fault in the code under test. I give the failures of the child's own system calls the status 2 and leave 0 for the case where `endByTerminationSignal` returns. Status 1 is already taken by the second test for its failed checks.

To put this into the failure messages I add a small function that turns a wait status into words. It names the signal or the exit status, and it explains the two special cases, SIGALRM and status 2. Both tests use it, so a child that runs into its deadline is described in the same way in each.

Take a child whose `fork` returns -1. Under the present lines it blocks in `read`, no byte reaches the parent, and the run stalls. Under the new lines the child exits with 2, the parent's `read` returns 0, `waitpid` reaps the child, and the check that `got` is 1 fails with a message that the child exited with 2 because a system call the test relies on failed.

Now take a child for SIGTERM that writes 7 and then hangs in `endByTerminationSignal`. At present the parent accepts the 7 and waits without end. With the deadline, SIGALRM ends the child, `WIFSIGNALED` is true, and the comparison of `WTERMSIG(status)` with SIGTERM fails with the deadline named in its message. In the healthy case `got` is 1, `seen` is 7 and the child ends by SIGTERM, so every check passes as before.

The strictness has to stay where it is. The report must still be one byte, it must still equal `kEverything`, the child must still end by a signal, and that signal must still be `number`. A death by SIGALRM cannot slip through, because it is none of the signals that the test sends, and in the second test it fails the `WIFEXITED` check. I add no case that provokes a hang on purpose, since that would need a deliberately broken `endByTerminationSignal` and would spend ten seconds on testing the test.

@@ -24,15 +24,36 @@
 constexpr char kSystemCallRestarted = 4;
 constexpr char kEverything = kRequested | kWoken | kSystemCallRestarted;
 
+// SIGALRM ends a child that is still running after this many seconds, so that a child that hangs
+// fails its test rather than stalling the run. The sender's two waits take 200 ms together.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// Exit status of a child that could not do its part because a system call of its own failed, to
+// tell that from a fault in the code under test.
+constexpr int kHarnessFailed = 2;
+
+// Says how a child ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return std::string("ended by ") + strsignal(number) +
+           (number == SIGALRM ? ", having run into its deadline" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) +
+         (code == kHarnessFailed ? ", as a system call the test relies on failed" : "");
+}
+
 // In a child: catches the termination signals, takes one during a read that
 // must go on, reports what it saw, then ends by the signal.
 void childTakingTheSignal(int number, int report) {
+  alarm(kDeadlineSeconds);
   // Must come before the kill below, or the signal's default action ends the child and no report
   // is written.
   catchTerminationSignals();
   int data[2];
   if (pipe(data) != 0) {
-    return;
+    _exit(kHarnessFailed);
   }
   const pid_t self = getpid();
   // The sender is a child of this child. It waits 100 ms so the read is blocked when the signal
@@ -47,6 +68,13 @@
     const char byte = 'x';
     _exit(write(data[1], &byte, 1) == 1 ? 0 : 1);
   }
+  // Without a sender neither the signal nor the byte would ever come.
+  if (sender < 0) {
+    _exit(kHarnessFailed);
+  }
+  // Leaves the sender with the only write end, so that the read returns 0 rather than blocking if
+  // the sender ends without writing.
+  close(data[1]);
   char byte = 0;
   // If the read were interrupted rather than restarted, got would be -1, and kSystemCallRestarted
   // would stay unset.
@@ -65,11 +93,12 @@
   if (wake.fd >= 0 && poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN)) {
     seen |= kWoken;
   }
-  // If the report cannot be written, the function returns and the caller's _exit(0) makes the
-  // parent's WIFSIGNALED check fail.
-  if (write(report, &seen, 1) == 1) {
-    endByTerminationSignal();
+  if (write(report, &seen, 1) != 1) {
+    _exit(kHarnessFailed);
   }
+  // Should this return although a signal was taken, the caller's _exit(0) makes the parent's
+  // WIFSIGNALED check fail.
+  endByTerminationSignal();
 }
 
 class TerminationTest : public ::testing::TestWithParam<int> {};
@@ -88,20 +117,25 @@
   }
   close(report[1]);
   char seen = 0;
-  ASSERT_EQ(read(report[0], &seen, 1), 1);
+  const ssize_t got = read(report[0], &seen, 1);
   close(report[0]);
-  EXPECT_EQ(seen, kEverything) << "1: recorded, 2: woke a poll, 4: restarted the read it interrupted";
+  // Reaps the child before its report is checked, so that a missing report leaves no process
+  // behind and its message can say how the child ended.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << " rather than by "
+  ASSERT_EQ(got, 1) << "no report: the child " << ending(status);
+  EXPECT_EQ(seen, kEverything) << "1: recorded, 2: woke a poll, 4: restarted the read it interrupted";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending(status) << " rather than by "
                                    << strsignal(number);
-  EXPECT_EQ(WTERMSIG(status), number);
+  EXPECT_EQ(WTERMSIG(status), number) << "the child " << ending(status) << " rather than by "
+                                      << strsignal(number);
 }
 
 TEST(Termination, WithoutASignalNothingIsRequestedAndTheProgramGoesOn) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(kDeadlineSeconds);
     catchTerminationSignals();
     pollfd wake{terminationWakeFd(), POLLIN, 0};
     const bool quiet = wake.fd >= 0 && poll(&wake, 1, 0) == 0 && !terminationRequested();
@@ -112,7 +146,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
